The facts about the screens that the pause menu opens are scattered. A screen's button event is connected in `Init`, its space and state names stand in its handler, and the game state that follows a confirmation stands in another handler. The rule that a space name must also be in `kFrontScreens`, so that Escape can close the screen, exists only as a comment, and a mismatch compiles silently. Describe each of these screens once within this source file, and make the build fail when a described screen and `kFrontScreens` disagree. Events, names, the options fade and confirmed destinations must stay as they are.

The pause menu opens five screens: the main menu question, how to play, the options, the credits question and the quit question. To learn what one of them involves, I have to read several places. `Init` connects the button event, a handler passes the space name and the state name to `OpenInFront`, and for the two questions that can be confirmed, a second connection and a second handler hold the game state to switch to.

The weakest point is the comment on `OpenInFront`. It says that `FrontScreen` compares space names, so a name passed there must be in `kFrontScreens` for Escape to close that screen. Nothing enforces this. The credits screen shows how easy the slip is, because its space is "CreditsConfirmationScreenSpace" while its state is "CreditsConfirmationScreen". Both are plain `const char*` arguments, and swapping them compiles.

So I want one table, `kMenuScreens`, with one row per screen. A row holds the button event and its handler, the space name, the state name, whether the pause screen's own space is given as reference, and whether the screen fades in. The question screens that are answered on this space also hold the confirmation event, its handler and the confirmed game state. `Init` and the handlers then read from the row instead of carrying their own literals.

`kFrontScreens` is a public constant of the class, and other code or tests may read it, so I leave it alone and check the table against it at compile time. `RowsMatchFrontScreens` requires every row's space name to be in `kFrontScreens`, and it requires both arrays to have the same length. The length comparison catches the opposite slip, where a name is listed for Escape but no row describes the screen.

I considered a runtime check with a log line in `OpenInFront`. That would only speak up when somebody clicks the button in question, whereas both arrays are constant and the compiler can compare them. The header set already relies on C++20 through `std::type_identity_t`, so designated initializers are available too. They make the rows readable without counting positions.

The handlers need a way to name their row. Looking it up through the name in the received event is tempting, but the handlers currently leave the `NamedEvent` parameter unnamed and work whatever pointer they are given. I keep that and use a small enumeration, `MenuScreenId`, as the index. An index is only safe while rows and identifiers are in the same order, so each row also carries its `id`, and `RowsFollowIds` verifies the order and the number of rows.

Take the credits button as an example. Today `OnCredits` calls `OpenInFront("CreditsConfirmationScreenSpace", "CreditsConfirmationScreen", SpaceOf(this))`, which reaches `AddSpace` with those three values. With the table, `OnCredits` passes `MenuScreenId::Credits`, the row supplies the same two strings, and `givesReference` keeps its default of true, so `SpaceOf(menu)` is the third argument. `AddSpace` therefore receives the same request.

Now suppose that somebody writes "CreditsConfirmationScreen" as the space name by mistake. Under the present lines this builds, and going by the comment on `OpenInFront`, Escape does not close that screen. Under the new lines `IsFrontScreen` returns false for that string, because `kFrontScreens` has only the variant that ends in "Space", and the `static_assert` stops the build with a message that names `kFrontScreens`.

The options screen is the exception among the five. Its handler passes `nullptr` as reference and then asks the `Transitioner` for a `FadeIn` over `kFadeSeconds`, with "OptionsScreen" as both the state and the space name. I give these two properties a field each, `givesReference` and `fadesIn`, because nothing in the code says that one follows from the other. The transition is still requested after `AddSpace`, with the same arguments.

The quit screen needs one thing more than its row. `OnQuitGame` sets `quitOpened` so that `WriteQuitText` can fill in the text from `Update`. That is state of the component and not a property of the screen, so the assignment stays in the handler. Its row uses `kQuitSpace` directly, so the name cannot drift from the constant. It has no confirmation fields, because `Init` connects no confirmation for quitting.

Optional confirmation fields bring a hazard of their own. `Connect` takes the event name as a `std::string`, and building one from a null pointer is undefined behaviour, so the loop in `Init` connects a confirmation only when `confirmationEvent` is set. A row with an event but no handler or no state would be just as wrong. `ConfirmationsAreWhole` therefore requires the three fields to be all set or all absent.

Both confirmation handlers do the same three assignments and differ only in the string. They become calls to `ConfirmDestination`, which sets `closeRequested` and `changeState` and copies `confirmedState` into `targetState`. A credits confirmation still leaves "Credits" there, and a main menu confirmation still leaves "MainMenuScreen". If both arrive before the update, the later one still wins, because each call overwrites `targetState`.

The order of connections changes in one small respect. `Init` connects Continue and then the five buttons in their present order, but the confirmation for the main menu is now connected before the one for the credits, since the loop follows the rows. The two have different event names, and `Send` looks up listeners by name and type, so no delivery depends on which was connected first. The comment that confirmations must be sent to the pause screen's own space still holds, and it moves to the loop.

Tests should pin what must not move. After `Init`, `IsConnected` should be true on the pause space for all eight menu events. Sending each button event and updating the `SpaceManager` should give a space with the expected name, and the options button should also leave one `FadeIn` transition waiting for "OptionsScreen". Each confirmation should set `closeRequested`, `changeState` and the right `targetState`. The agreement with `kFrontScreens` needs no runtime test, because a build that breaks it does not finish.

@@ -3,6 +3,8 @@
  * or record a request to close, and Update carries that request out through Close, at the earliest
  * on the second update. The changeState and targetState fields carry a confirmed destination from
  * the handler to Close. Once closing is set, Escape is ignored and Close does not run again.
+ * The screens that the menu opens are described by the rows of kMenuScreens, which Init and the
+ * handlers read.
  */
 #include "PauseScreenSpaceComponent.h"
 
@@ -20,9 +22,146 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Halvern
 {
+
+namespace
+{
+using MenuHandler = void (PauseScreenSpaceComponent::*)(const NamedEvent*);
+
+// The index of a screen's row in kMenuScreens.
+enum class MenuScreenId : std::size_t
+{
+    MainMenu,
+    HowToPlay,
+    Options,
+    Credits,
+    QuitGame,
+    Count,
+};
+
+// One screen that a button of the pause menu opens in front of it.
+struct MenuScreen
+{
+    MenuScreenId id;
+    const char* buttonEvent = nullptr;
+    MenuHandler buttonHandler = nullptr;
+    // The space name and the state name can differ, as for the credits and quit screens.
+    const char* spaceName = nullptr;
+    const char* stateFile = nullptr;
+    // Whether the pause screen's own space is passed on as the new space's reference.
+    bool givesReference = true;
+    bool fadesIn = false;
+    // Only for a question whose answer closes the pause screen: the event that confirms it and the
+    // game state that "MainSpace" then switches to.
+    const char* confirmationEvent = nullptr;
+    MenuHandler confirmationHandler = nullptr;
+    const char* confirmedState = nullptr;
+};
+
+constexpr MenuScreen kMenuScreens[] = {
+    {.id = MenuScreenId::MainMenu,
+     .buttonEvent = "PauseScreenButtonMainMenu",
+     .buttonHandler = &PauseScreenSpaceComponent::OnMainMenu,
+     .spaceName = "MainMenuConfirmationScreen",
+     .stateFile = "MainMenuConfirmationScreen",
+     .confirmationEvent = "ConfirmationOfGoToMainMenu",
+     .confirmationHandler = &PauseScreenSpaceComponent::OnConfirmationOfGoToMainMenu,
+     .confirmedState = "MainMenuScreen"},
+    {.id = MenuScreenId::HowToPlay,
+     .buttonEvent = "PauseScreenButtonHowToPlay",
+     .buttonHandler = &PauseScreenSpaceComponent::OnHowToPlay,
+     .spaceName = "HowToPlayScreen",
+     .stateFile = "HowToPlayScreen"},
+    // This screen fades in; the menu's other screens are added without a transition.
+    {.id = MenuScreenId::Options,
+     .buttonEvent = "PauseScreenButtonOptions",
+     .buttonHandler = &PauseScreenSpaceComponent::OnOptions,
+     .spaceName = "OptionsScreen",
+     .stateFile = "OptionsScreen",
+     .givesReference = false,
+     .fadesIn = true},
+    {.id = MenuScreenId::Credits,
+     .buttonEvent = "PauseScreenButtonCredits",
+     .buttonHandler = &PauseScreenSpaceComponent::OnCredits,
+     .spaceName = "CreditsConfirmationScreenSpace",
+     .stateFile = "CreditsConfirmationScreen",
+     .confirmationEvent = "ConfirmationOfGoToCredits",
+     .confirmationHandler = &PauseScreenSpaceComponent::OnConfirmationOfGoToCredits,
+     .confirmedState = "Credits"},
+    {.id = MenuScreenId::QuitGame,
+     .buttonEvent = "PauseScreenButtonQuitGame",
+     .buttonHandler = &PauseScreenSpaceComponent::OnQuitGame,
+     .spaceName = PauseScreenSpaceComponent::kQuitSpace,
+     .stateFile = "QuitConfirmationScreen"},
+};
+
+constexpr bool RowsFollowIds()
+{
+    for (std::size_t i = 0; i < std::size(kMenuScreens); ++i)
+        if (kMenuScreens[i].id != static_cast<MenuScreenId>(i))
+            return false;
+    return std::size(kMenuScreens) == static_cast<std::size_t>(MenuScreenId::Count);
+}
+static_assert(RowsFollowIds(), "kMenuScreens needs one row for each MenuScreenId, in the same order");
+
+constexpr bool IsFrontScreen(std::string_view spaceName)
+{
+    for (const char* name : PauseScreenSpaceComponent::kFrontScreens)
+        if (spaceName == name)
+            return true;
+    return false;
+}
+
+// FrontScreen compares space names, so Escape closes a screen only when its space is listed there.
+constexpr bool RowsMatchFrontScreens()
+{
+    for (const MenuScreen& screen : kMenuScreens)
+        if (!IsFrontScreen(screen.spaceName))
+            return false;
+    return std::size(kMenuScreens) == std::size(PauseScreenSpaceComponent::kFrontScreens);
+}
+static_assert(RowsMatchFrontScreens(), "kMenuScreens and kFrontScreens must name the same spaces");
+
+constexpr bool ConfirmationsAreWhole()
+{
+    for (const MenuScreen& screen : kMenuScreens)
+    {
+        const bool confirmed = screen.confirmationEvent != nullptr;
+        if ((screen.confirmationHandler != nullptr) != confirmed || (screen.confirmedState != nullptr) != confirmed)
+            return false;
+    }
+    return true;
+}
+static_assert(ConfirmationsAreWhole(), "a confirmation needs its event, its handler and its game state");
+
+constexpr const MenuScreen& RowOf(MenuScreenId id)
+{
+    return kMenuScreens[static_cast<std::size_t>(id)];
+}
+
+void OpenInFront(PauseScreenSpaceComponent* menu, MenuScreenId id)
+{
+    const MenuScreen& screen = RowOf(id);
+    Space* reference = screen.givesReference ? SpaceOf(menu) : nullptr;
+    SpaceManager::GetInstance()->AddSpace(screen.spaceName, screen.stateFile, reference);
+    if (screen.fadesIn)
+        Transitioner::AddTransition(nullptr, screen.stateFile, screen.spaceName,
+                                    PauseScreenSpaceComponent::kFadeSeconds, Transitioner::FadeIn);
+}
+
+// Only for a screen whose row has a confirmation.
+void ConfirmDestination(PauseScreenSpaceComponent* menu, MenuScreenId id)
+{
+    menu->closeRequested = true;
+    menu->changeState = true;
+    menu->targetState = RowOf(id).confirmedState;
+}
+} // namespace
 
 PauseScreenSpaceComponent::PauseScreenSpaceComponent() : Component("PauseScreenSpaceComponent") {}
 
@@ -41,17 +180,13 @@
     Space* space = SpaceOf(this);
     EventSystem::Connect(InputManager::GetInstance(), this, "KeyTriggered", &PauseScreenSpaceComponent::OnKeyTriggered);
     EventSystem::Connect(space, this, "PauseScreenButtonContinue", &PauseScreenSpaceComponent::OnContinue);
-    EventSystem::Connect(space, this, "PauseScreenButtonMainMenu", &PauseScreenSpaceComponent::OnMainMenu);
-    EventSystem::Connect(space, this, "PauseScreenButtonHowToPlay", &PauseScreenSpaceComponent::OnHowToPlay);
-    EventSystem::Connect(space, this, "PauseScreenButtonOptions", &PauseScreenSpaceComponent::OnOptions);
-    EventSystem::Connect(space, this, "PauseScreenButtonCredits", &PauseScreenSpaceComponent::OnCredits);
-    EventSystem::Connect(space, this, "PauseScreenButtonQuitGame", &PauseScreenSpaceComponent::OnQuitGame);
+    for (const MenuScreen& screen : kMenuScreens)
+        EventSystem::Connect(space, this, screen.buttonEvent, screen.buttonHandler);
     // The confirmations are heard on the pause screen's own space, so they must be sent there and
     // not to the confirmation screen's space.
-    EventSystem::Connect(space, this, "ConfirmationOfGoToCredits",
-                         &PauseScreenSpaceComponent::OnConfirmationOfGoToCredits);
-    EventSystem::Connect(space, this, "ConfirmationOfGoToMainMenu",
-                         &PauseScreenSpaceComponent::OnConfirmationOfGoToMainMenu);
+    for (const MenuScreen& screen : kMenuScreens)
+        if (screen.confirmationEvent != nullptr)
+            EventSystem::Connect(space, this, screen.confirmationEvent, screen.confirmationHandler);
     FitToDrawnArea();
     if (space != nullptr)
         space->blocksInput = true;
@@ -185,43 +320,30 @@
     changeState = false;
 }
 
-namespace
-{
-// The space name and the state name can differ, as for the credits and quit screens. FrontScreen
-// compares space names, so a name passed here must be in kFrontScreens for Escape to close that
-// screen.
-void OpenInFront(const char* spaceName, const char* state, Space* reference)
-{
-    SpaceManager::GetInstance()->AddSpace(spaceName, state, reference);
-}
-} // namespace
-
 void PauseScreenSpaceComponent::OnMainMenu(const NamedEvent*)
 {
-    OpenInFront("MainMenuConfirmationScreen", "MainMenuConfirmationScreen", SpaceOf(this));
+    OpenInFront(this, MenuScreenId::MainMenu);
 }
 
 void PauseScreenSpaceComponent::OnHowToPlay(const NamedEvent*)
 {
-    OpenInFront("HowToPlayScreen", "HowToPlayScreen", SpaceOf(this));
+    OpenInFront(this, MenuScreenId::HowToPlay);
 }
 
 void PauseScreenSpaceComponent::OnOptions(const NamedEvent*)
 {
-    OpenInFront("OptionsScreen", "OptionsScreen", nullptr);
-    // This screen fades in; the menu's other screens are added without a transition.
-    Transitioner::AddTransition(nullptr, "OptionsScreen", "OptionsScreen", kFadeSeconds, Transitioner::FadeIn);
+    OpenInFront(this, MenuScreenId::Options);
 }
 
 // Opens the question only. The pause screen stays until "ConfirmationOfGoToCredits" arrives.
 void PauseScreenSpaceComponent::OnCredits(const NamedEvent*)
 {
-    OpenInFront("CreditsConfirmationScreenSpace", "CreditsConfirmationScreen", SpaceOf(this));
+    OpenInFront(this, MenuScreenId::Credits);
 }
 
 void PauseScreenSpaceComponent::OnQuitGame(const NamedEvent*)
 {
-    OpenInFront(kQuitSpace, "QuitConfirmationScreen", SpaceOf(this));
+    OpenInFront(this, MenuScreenId::QuitGame);
     // Leaves the text to WriteQuitText, which finds the new screen by its space name from Update.
     quitOpened = true;
 }
@@ -229,18 +351,14 @@
 // Stores the destination for Close, which sends it to "MainSpace" before resuming it.
 void PauseScreenSpaceComponent::OnConfirmationOfGoToCredits(const NamedEvent*)
 {
-    closeRequested = true;
-    changeState = true;
-    targetState = "Credits";
+    ConfirmDestination(this, MenuScreenId::Credits);
 }
 
 // Works like the credits confirmation. If both arrive before the update, the later one sets the
 // state.
 void PauseScreenSpaceComponent::OnConfirmationOfGoToMainMenu(const NamedEvent*)
 {
-    closeRequested = true;
-    changeState = true;
-    targetState = "MainMenuScreen";
+    ConfirmDestination(this, MenuScreenId::MainMenu);
 }
 
 } // namespace Halvern
